The JSON output of a search does far more copying than its result needs. Each member of a hit's object is built as a string of its own and then copied into the next, the hit's text is escaped twice, and each context line is copied into a list again before it is written. Searches with many hits, long lines or wide context pay for this on every hit. Please make the printer do this work once, while its output stays the same byte for byte and json_string keeps its signature and results for its other callers.

The JSON for a hit is put together today from small functions that each return a std::string. json_member takes a finished value and returns a new string with the name in front, optional_string and speaker_of return values for it, spans_of returns the match list, and hit_head joins all of these with operator+. The result is correct, but every value passes through several buffers before it reaches the one that is kept.

The hit's text shows the cost best, because it is usually the longest value. hit_head calls json_string(line.text), which builds the escaped string. json_member copies that string behind the name, and the chain in hit_head copies it once more into the growing head. All of this comes after line() has already called json_string(line.text) for its own use, so the same text is validated and escaped character by character twice for every hit.

json_string adds a copy of its own at the end. It returns out + "\"", and since out is a named variable there, operator+ has to create a new string with the whole content just to add one closing quote. For a line of 400 plain characters, that is 401 bytes copied in order to append one. The program also uses json_string in the merge report, so this affects more than the search, although hits are where the volume is.

The context lists have the same shape. string_list evaluates the comma or the empty literal plus item, which creates a temporary string holding the full context line, and then appends that temporary to list. write() finally sends list to out_. With five lines before and five after, a hit has ten such temporaries and two joined lists, none of which is needed once the items are already finished JSON.

The cause is common to all of these: each helper returns a string, so the caller can only copy it. I therefore turn the direction around and let the helpers append to a buffer that the caller passes in. append_escaped and append_code_point already work this way in the same code, with the buffer as the last parameter, so the new helpers follow an existing convention rather than bringing in a new one.

The core is append_json_string, which takes over the loop of json_string unchanged and adds both quotes to the buffer directly. json_string remains as a thin function that starts with an empty string, calls append_json_string and returns the result. Its signature and results stay as they are, so the merge report still gets exactly what it gets now. Because hit_head stands above the definition, append_json_string needs a declaration near the top of the unnamed namespace.

For the members I use append_name, which writes the quoted name and the colon and returns the buffer. A value can then be appended in the same statement, as in append_name("line", head) += std::to_string(line.number), and each member stays on one line in hit_head. It also decides about the comma: if the buffer ends in an opening brace, this is the first member and no comma is due. That test is safe because every value ends in a quote, a digit, a letter of null, true or false, or a closing bracket. A path that itself ends in a brace is no exception, since its closing quote comes after it. The buffer is never empty at that point either, because hit_head starts it with the brace.

The match list needs more care. spans_of decides about its comma with list.size() > 1, which works only because list holds nothing but the match list. In a shared buffer that already contains the path and the text, this condition would always be true and would give [,[0,3]]. append_spans looks at the last character instead. Right after the opening bracket that character is [, and after a finished pair it is ], so the two cases cannot be confused.

Take a line with the matches 0 to 3 and 5 to 8. Today spans_of returns [[0,3],[5,8]], which is then copied behind its name. With append_spans the buffer ends in "matches":[ before the first pair, so the first pair goes in as [0,3]. The buffer then ends in ], so the second goes in as ,[5,8], and the final bracket closes the list. The bytes are the same. Without any match both versions give [].

The second escaping goes away by giving hit_head the string that line() already has. text is still complete where the Pending object is built, because the loop before it only pushes copies of text into hit.after. line() probably moves text away for later hits further down, so hit_head has to run before that, and it does. I considered dropping the early escaping in line() for hits instead, but a hit can also be a context line of another hit, so the escaped text is needed there in any case.

For the context I write straight to the stream instead of appending to a buffer. The items are complete JSON strings and out_ is their destination, so a joined string would only be another copy. write_list prints the bracket, then each item behind a separator that is empty for the first one, then the closing bracket. With the items "a" and "b", the present string_list returns ["a","b"] and write_list sends the same characters; with no items, both give [].

The rules about null have to survive the move into append functions. An empty channel or character still gives null. A speaker gives null only when its kind is none, while a speaker with an empty name gives an empty string, so append_speaker keeps its own condition and does not share append_optional. The timestamp can go through append_optional, because a LogTime that is present always formats to a text that is not empty, and an absent one becomes the empty string and therefore null.

I leave the escaping loop itself alone. It decodes and encodes each character, and copying unchanged stretches in one go might be faster, but that would alter how invalid bytes and control characters are reached, which is a separate matter from the copies between helpers. Keeping the loop means that the sequence "a", 0xFF, "b" still becomes "a", U+FFFD, "b", and that a tab still becomes \t.

Since no output changes, the tests that matter compare whole lines of output exactly. One hit should carry a path, channel and text with quotes and backslashes, so that the commas after values ending in an escaped character are pinned down. Others should have zero, one and two matches, an absent timestamp, a speaker with an empty name, and context lists that are empty, single and longer. Two neighbouring hits with context are worth a case as well, because there the same escaped text has to appear both as one object's text and in the other object's context.

@@ -14,51 +14,74 @@
 namespace vorlen::cli {
 namespace {
 
-std::string json_member(const char* name, const std::string& value) {
-  return std::string("\"") + name + "\":" + value;
+void append_json_string(std::string_view text, std::string& out);
+
+// Gives back the buffer, for the value that must come next. No value ends in an opening brace, so
+// one at the end of the buffer means that this is the object's first member.
+std::string& append_name(std::string_view name, std::string& out) {
+  out += out.back() == '{' ? "\"" : ",\"";
+  out += name;
+  out += "\":";
+  return out;
 }
 
-std::string optional_string(std::string_view text) {
-  return text.empty() ? "null" : json_string(text);
+void append_optional(std::string_view text, std::string& out) {
+  if (text.empty()) {
+    out += "null";
+  } else {
+    append_json_string(text, out);
+  }
 }
 
 // Null means that the line has no speaker at all; a speaker whose name is empty gives an empty
 // string instead.
-std::string speaker_of(const SearchLine& line) {
-  return line.speaker.kind == SpeakerKind::none ? "null" : json_string(line.speaker.name);
+void append_speaker(const SearchLine& line, std::string& out) {
+  if (line.speaker.kind == SpeakerKind::none) {
+    out += "null";
+  } else {
+    append_json_string(line.speaker.name, out);
+  }
 }
 
-// The items must already be JSON, as they are joined unchanged. A size above 1 means that
-// something follows the bracket, so a comma is due.
-std::string string_list(const std::vector<std::string>& items) {
-  std::string list = "[";
-  for (const std::string& item : items) list += (list.size() > 1 ? "," : "") + item;
-  return list + "]";
+// The items must already be JSON, as they are written unchanged.
+void write_list(const std::vector<std::string>& items, std::ostream& out) {
+  out << '[';
+  const char* separator = "";
+  for (const std::string& item : items) {
+    out << separator << item;
+    separator = ",";
+  }
+  out << ']';
 }
 
 // Each match is a pair of offsets into the line's text with the end excluded: a match on its first
 // three bytes is [0,3].
-std::string spans_of(const SearchLine& line) {
-  std::string list = "[";
+void append_spans(const SearchLine& line, std::string& out) {
+  out += '[';
   for (const TextSpan& span : line.matches) {
-    list += (list.size() > 1 ? ",[" : "[") + std::to_string(span.begin) + "," +
-            std::to_string(span.end) + "]";
+    out += out.back() == '[' ? "[" : ",[";
+    out += std::to_string(span.begin) + "," + std::to_string(span.end) + "]";
   }
-  return list + "]";
+  out += ']';
 }
 
 // The object is left open on purpose: write() adds the context and the closing brace once the
 // later lines are known.
-std::string hit_head(const SearchLine& line) {
-  return "{" + json_member("path", json_string(line.path)) + "," +
-         json_member("line", std::to_string(line.number)) + "," +
-         json_member("byte_offset", std::to_string(line.byte_offset)) + "," +
-         json_member("timestamp", line.time ? json_string(format_log_time(*line.time)) : "null") +
-         "," + json_member("channel", optional_string(line.channel)) + "," +
-         json_member("speaker", speaker_of(line)) + "," +
-         json_member("own_line", line.speaker.kind == SpeakerKind::own ? "true" : "false") + "," +
-         json_member("character", optional_string(line.character)) + "," +
-         json_member("text", json_string(line.text)) + "," + json_member("matches", spans_of(line));
+// text is the line's text as the JSON string that line() has already made of it.
+std::string hit_head(const SearchLine& line, const std::string& text) {
+  const std::string timestamp = line.time ? format_log_time(*line.time) : "";
+  std::string head = "{";
+  append_json_string(line.path, append_name("path", head));
+  append_name("line", head) += std::to_string(line.number);
+  append_name("byte_offset", head) += std::to_string(line.byte_offset);
+  append_optional(timestamp, append_name("timestamp", head));
+  append_optional(line.channel, append_name("channel", head));
+  append_speaker(line, append_name("speaker", head));
+  append_name("own_line", head) += line.speaker.kind == SpeakerKind::own ? "true" : "false";
+  append_optional(line.character, append_name("character", head));
+  append_name("text", head) += text;
+  append_spans(line, append_name("matches", head));
+  return head;
 }
 
 void append_escaped(char32_t c, std::string& out) {
@@ -84,10 +107,8 @@
   }
 }
 
-}  // namespace
-
-std::string json_string(std::string_view text) {
-  std::string out = "\"";
+void append_json_string(std::string_view text, std::string& out) {
+  out += '"';
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t size = valid_sequence_size(bytes + i, text.size() - i);
@@ -101,7 +122,15 @@
     append_escaped(code_point_at(text, i), out);
     i += size;
   }
-  return out + "\"";
+  out += '"';
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) {
+  std::string out;
+  append_json_string(text, out);
+  return out;
 }
 
 JsonSearchPrinter::JsonSearchPrinter(std::ostream& out, std::size_t before, std::size_t after,
@@ -109,12 +138,13 @@
     : CommandSearchSink(progress), out_(out), before_(before), after_(after) {}
 
 void JsonSearchPrinter::line(const SearchLine& line) {
+  // Escaped once, for the line's own object as well as for the context of other hits.
   std::string text = json_string(line.text);
   for (Pending& hit : pending_) {
     if (line.number > hit.number && line.number <= hit.number + after_) hit.after.push_back(text);
   }
   if (line.hit) {
-    Pending hit{line.number, hit_head(line), {}, {}};
+    Pending hit{line.number, hit_head(line, text), {}, {}};
     for (const auto& [number, before] : recent_) {
       if (number + before_ >= line.number) hit.before.push_back(before);
     }
@@ -138,8 +168,11 @@
 }
 
 void JsonSearchPrinter::write(const Pending& hit) {
-  out_ << hit.head << R"(,"context":{"before":)" << string_list(hit.before)
-       << ",\"after\":" << string_list(hit.after) << "}}\n";
+  out_ << hit.head << R"(,"context":{"before":)";
+  write_list(hit.before, out_);
+  out_ << R"(,"after":)";
+  write_list(hit.after, out_);
+  out_ << "}}\n";
 }
 
 void JsonSearchPrinter::file_done(const FileSummary& /*summary*/) {
